During a flush, a recorded call whose scissor rectangle comes out empty on the target still gets its pipeline states updated and a scissor set, although it cannot change a pixel. Such calls should be skipped, so that content scrolled out of view costs less, with the rendered image unchanged.

For each recorded call, the loop first runs updateRenderPipelineStatesForBlend and only then asks scissorPixelRect which pixels the call can touch. The rectangle's edges are passed through pixel with tw or th as the limit, so a scissor well outside the target gives px0 equal to px1, or py0 equal to py1. scissorPixelRect still returns true in that case, and the loop treats the empty rectangle like any other: it may call setScissorRect and goes on with the call. If the call's blend differs from the previous one, pipeline states are probably rebuilt as well, for nothing visible.

I compute the rectangle first, keep the result of scissorPixelRect in limited, and continue with the next call when the rectangle is empty. The pipeline update moves below that test, because a skipped call should not force a change of blend state. I don't want scissorPixelRect to return false for an empty rectangle: false already means that the call is not limited, so the loop would draw it over the whole target. A small emptyRect helper keeps the meaning of true and false intact.

Take a target 200 pixels wide and a scissor from x0 = 300 to x1 = 340. The edges become 299 and 341, and both clamp to 200, so the width is 0. Today this call updates the pipelines and sets a scissor of width 0; with the change it does neither. With x0 = 50 and x1 = 90, the rectangle starts at 49 and is 42 wide, and the call is drawn as before.

The pixel of margin stays, so a scissor ending at x1 = -0.5 still gives a width of 1 and is drawn. Skipping must leave clipped and clip alone, since they describe the scissor the encoder really holds; the next call then compares against the right rectangle. A test should record a visible call, an off-target call with another blend and a second visible call, and check that the pixels match a frame without the middle call.

@@ -46,8 +46,14 @@
   };
   const unsigned px0 = pixel(std::floor(x0) - 1, tw), px1 = pixel(std::ceil(x1) + 1, tw);
   const unsigned py0 = pixel(std::floor(y0) - 1, th), py1 = pixel(std::ceil(y1) + 1, th);
+  // Beyond an edge of the target both ends clamp to that edge: the rectangle is empty.
   *out = MTLScissorRect{px0, py0, px1 - px0, py1 - py0};
   return true;
+}
+
+// A call limited to such a rectangle changes neither colour nor stencil.
+bool emptyRect(const MTLScissorRect& r) {
+  return r.width == 0 || r.height == 0;
 }
 
 }  // namespace
@@ -304,10 +310,14 @@
   MTLScissorRect clip{};
   for (int i = 0; i < set->ncalls; i++) {
     const MVGcall& call = set->calls[i];
+    // Each call's draws limited to what its scissor lets through; a call left with no pixel
+    // is skipped before any pipeline is made for its blend.
+    MTLScissorRect r{};
+    const bool limited = ppx > 0 && ppy > 0 &&
+                         scissorPixelRect(*fragUniformAtIndex(call.uniformOffset), call.blend, ppx, ppy, tw, th, &r);
+    if (limited && emptyRect(r)) continue;
     updateRenderPipelineStatesForBlend(call.blend, target->pixelFormat());
-    // Each call's draws limited to what its scissor lets through.
-    MTLScissorRect r{};
-    if (ppx > 0 && ppy > 0 && scissorPixelRect(*fragUniformAtIndex(call.uniformOffset), call.blend, ppx, ppy, tw, th, &r)) {
+    if (limited) {
       if (!clipped || r.x != clip.x || r.y != clip.y || r.width != clip.width || r.height != clip.height)
         renderEncoder->setScissorRect(r);
       clipped = true;
